The audio output tests throw away any `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` value that was set before the test program started. After the first such test both variables are gone, so later tests in the same process no longer get the driver the developer or build machine chose, and may open a real device. Each test should leave both variables as it found them.

The `AudioOutput` fixture points SDL at its disk driver by overwriting two environment variables, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. Its destructor then calls `::unsetenv` on both. That stops one test's driver choice from reaching the next test, but it assumes that neither variable had a value to begin with. The constructor overwrites whatever was there without reading it, so by the time the destructor runs the earlier value is lost.

Suppose the test program starts with `SDL_AUDIODRIVER=dummy`, a sensible choice on a build machine that should stay silent. The constructor changes the value to `disk`, and the destructor removes the variable. From then on SDL picks a driver by its own default, which is probably a real sound device where one exists. Any later test in the process that opens audio without this fixture then behaves differently depending on whether an audio test ran before it. With the fix, the variable reads `dummy` again once the fixture is gone. If the variable was unset at the start, it is unset again afterwards, exactly as today.

I want the saving and the restoring to sit in one small class, `SavedVariable`, which reads the variable when constructed and puts it back when destroyed. The fixture holds one for each variable. Member initialisers run before the constructor's body, so both old values are taken before the body sets its own, and the fixture no longer needs a destructor. The alternative is to keep the destructor and add two optional strings beside it, but then the branch between setting and unsetting has to be written for each variable or moved into a helper anyway. Saving inside `use_driver` would be wrong, because a test may call it again to replace the driver, and the second call would record the fixture's own `disk` as the value to restore.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once the variable is changed, so the value has to be copied into a `std::string` at once. The copy sits in a `std::optional`, so a variable that is set but empty is restored as empty and not confused with one that was absent. Copying a `SavedVariable` would make two objects restore the same variable, so I delete the copy operations. The new members go after `capture_`, which means they are destroyed first and the variables are back in place before the temporary directory is cleaned up, the same order the destructor gives now.

What the audio tests themselves see does not change: the constructor still selects `disk` and the fixture's own capture file before any test body runs. If a separate test is wanted later, it should pin down both outcomes, a variable that had a value getting that value back and one that had none ending up unset.

@@ -80,6 +80,31 @@
     return std::stod(match[1]);
 }
 
+// Remembers an environment variable when constructed; when destroyed, puts its value back, or unsets
+// it if it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A capture file of the test's own; SDL reads the driver's settings when Audio first opens the device.
 class AudioOutput : public ::testing::Test {
 protected:
@@ -89,13 +114,6 @@
     {
         use_driver("disk");
         ::setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
-    }
-    // Unsetting both variables keeps one test's driver choice from reaching later tests in the
-    // same process.
-    ~AudioOutput() override
-    {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // Overwrites any earlier value, which lets WithoutDevice replace the driver the constructor
@@ -150,6 +168,10 @@
     // order, and capture_'s initialiser uses it.
     marlowen::testing::TempWorkingDir dir_;
     fs::path capture_ = dir_.file("capture.raw");
+    // Initialised before the constructor's body changes the variables; restoring them keeps one
+    // test's driver choice from reaching later tests in the same process.
+    SavedVariable saved_driver_{"SDL_AUDIODRIVER"};
+    SavedVariable saved_disk_file_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(AudioOutput, OpensTheDeviceOnTheFirstSoundOnlyAndReleasesItWhenDestroyed)
